When XDisplay::Start fails, its message often does not say why. A refused connection gives just the display name. An openbox that cannot be launched, or that exits early, is noticed only after the full start time, and the text after the colon is usually empty. A connection lost while openbox starts is blamed on openbox or overlooked.

The message should give the reason for a failed or lost connection, and say whether openbox failed to launch, exited or was still running, along with its output. Those failures should also end the wait promptly, so a failing test run explains itself.

Start returns a text that a test prints when the display does not come up, so that text is usually all anyone has to work from on a build machine. At the moment it names the step that failed but seldom the cause. I want the cause in the text, and I want the start to stop waiting once the outcome is settled.

The connection is the simplest case. When Connect fails, Start calls Stop and returns "cannot connect to the display %1" with m_name. xcb keeps an error code that separates a failed socket from an unparsable display name or a missing screen, but Connect only tests whether it is nonzero. The code belongs to the connection object, and Stop probably disconnects that object, so the reason has to be taken before Stop runs. For a socket failure on ":3", the present text is "cannot connect to the display :3", and the new one is "cannot connect to the display :3: the socket failed or was closed".

The openbox part has a less obvious fault. QProcess learns that its child has started, written something or ended only while an event loop runs or inside one of its waitFor functions. StartWindowManager calls start and goes straight into WaitUntil, which polls with QThread::msleep. No event loop turns in between, so m_windowManager.state() keeps the value it had after start, and the NotRunning test in WaitUntil cannot do its work. For the same reason readAll finds an empty buffer, even if openbox has written a perfectly clear complaint.

Suppose openbox writes "bad option" and exits with status 1 right away. Under the present lines WaitUntil runs until kServerStartMs is used up, and the message is "openbox did not start: " with nothing after it. Under the new lines the next poll takes in the output and the exit, and the message is "openbox did not start: exited with status 1; it wrote: bad option". The opening words stay as they are, so anyone who searches a log for them still finds them.

The remedy is a small helper, Refresh, which calls waitForFinished(0). With a zero timeout it does not block, but it reads the pending output and notices an exit. Its return value is of no interest, because state() gives the answer afterwards. I prefer it to waitForReadyRead(0), which may return as soon as some output arrives and leave the exit for a later call. Running an event loop inside the start would also work, but it could deliver unrelated events to the test in the middle of a call that is meant to be synchronous.

The natural home for Refresh would be WaitUntil, but that function is const and the waitFor functions of QProcess are not. Changing its declaration would reach into the header, and a const_cast would hide a mutation. The two conditions that poll openbox are lambdas in non-const functions, so they can call Refresh themselves. They do it before querying the server, and the order helps: if openbox has ended because the server went away, the query that follows is likely to run into the broken connection, and the real cause becomes known.

A program that cannot be launched deserves its own branch. waitForStarted reports that directly, and errorString then holds the reason from the system. I use errorString only there, because a timed-out waitFor call overwrites it with a text about the timeout, which would be misleading after many polls with Refresh. The deadline is created before the launch and then passed to WaitUntil, so the launch and the announcement share one allowance instead of adding a further one.

For a process that did launch, ProcessReport describes three outcomes: still running when the wait ended, ended by a signal, or exited with a status. The exit status is meaningful only after a normal exit, so the signal case does not print a number. The output is trimmed, and when there is none the text says "it wrote nothing". That tells the reader that openbox was silent, whereas a bare colon leaves open whether the output was lost.

A lost connection needs care because every query then finds nothing. While openbox is still expected to announce itself, this looks like a window manager that never serves. Later it is worse: once a probe has been listed, the start waits until no probe is listed, and a dead connection probably yields an empty client list, which would pass for success. StartWindowManager therefore asks xcb_connection_has_error after both steps and before it judges openbox, and returns "lost the connection to the display %1: %2" if there is an error.

Waiting on such a connection is pointless, so WaitUntil gives up when xcb reports an error. This has a consequence for the probing loop. Each round of it gives WaitUntil kProbeMs, and if WaitUntil returned at once while the loop condition ignored the connection, the loop would spin and pile up useless probes until its deadline. The loop condition therefore gets the same check. The condition is still tried first in WaitUntil, so an expired deadline still allows one try.

A successful start should behave as before. The additional calls in the polls do not block, and waitForStarted returns once the program has been executed. I leave the signatures of Start and the private functions alone, since the tests rely only on an empty text for success and a readable one otherwise. The comment about merged channels has to change too, because the output is now read in ProcessReport.

A test can pin this down by putting a small script named openbox first in PATH that prints a line and exits with status 1. Start should then return a text containing both the status and that line, well before kServerStartMs has passed. A second script that merely sleeps should lead to "still running when the wait ended". Killing the server during probing is harder to time, so I would check that branch by hand first.

@@ -41,6 +41,45 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter<Reply>>;
 
+/// Why a connection of xcb is unusable, for an error message.
+QString ConnectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket failed or was closed");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+/// Takes in what the process has written and whether it has ended, without waiting. QProcess
+/// learns of both only in an event loop, which the start does not run, or in a waitFor call.
+void Refresh(QProcess &process)
+{
+    process.waitForFinished(0);
+}
+
+/// What became of a process that was launched, and what it wrote, for an error message.
+QString ProcessReport(QProcess &process)
+{
+    Refresh(process);
+    QString fate = QStringLiteral("still running when the wait ended");
+    if (process.state() == QProcess::NotRunning) {
+        fate = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("ended by a signal")
+                   : QStringLiteral("exited with status %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty()) {
+        return fate + QStringLiteral("; it wrote nothing");
+    }
+    return fate + QStringLiteral("; it wrote: ") + output;
+}
+
 } // namespace
 
 XDisplay::XDisplay() = default;
@@ -76,8 +115,10 @@
         return error;
     }
     if (!Connect()) {
+        // Read before Stop, which gives up the connection and its error with it.
+        const QString reason = ConnectionErrorText(xcb_connection_has_error(m_connection));
         Stop();
-        return QStringLiteral("cannot connect to the display %1").arg(m_name);
+        return QStringLiteral("cannot connect to the display %1: %2").arg(m_name, reason);
     }
     if (QString error = StartWindowManager(); !error.isEmpty()) {
         Stop();
@@ -125,18 +166,34 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
     DieWithTestProgram(m_windowManager);
     m_windowManager.setProcessEnvironment(environment);
-    // With both channels merged, the readAll calls below also return what openbox wrote to its
-    // standard error.
+    // With both channels merged, ProcessReport also gives what openbox wrote to its standard
+    // error.
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
+    // Covers the launch and the announcement together.
+    const QDeadlineTimer deadline(kServerStartMs);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-
-    if (!WaitUntil([this] { return WindowManagerServes(); }, QDeadlineTimer(kServerStartMs))) {
-        return QStringLiteral("openbox did not start: %1")
-            .arg(QString::fromLocal8Bit(m_windowManager.readAll()));
-    }
-    if (!WindowManagerManages()) {
+    if (!m_windowManager.waitForStarted(kServerStartMs)) {
+        return QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString());
+    }
+
+    const auto serving = [this] {
+        Refresh(m_windowManager);
+        return WindowManagerServes();
+    };
+    const bool serves = WaitUntil(serving, deadline);
+    const bool manages = serves && WindowManagerManages();
+    // Checked before openbox is judged: on a lost connection every query finds nothing, which
+    // looks like an idle openbox, or like probe windows that are properly gone.
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        return QStringLiteral("lost the connection to the display %1: %2")
+            .arg(m_name, ConnectionErrorText(error));
+    }
+    if (!serves) {
+        return QStringLiteral("openbox did not start: %1").arg(ProcessReport(m_windowManager));
+    }
+    if (!manages) {
         return QStringLiteral("openbox manages no windows: %1")
-            .arg(QString::fromLocal8Bit(m_windowManager.readAll()));
+            .arg(ProcessReport(m_windowManager));
     }
     return {};
 }
@@ -165,12 +222,14 @@
     // Captures probes by reference and looks for any of them, not just the newest, because openbox
     // may take up an earlier window late.
     const auto probeListed = [this, &probes] {
+        Refresh(m_windowManager);
         const QList<WindowId> clients = ClientList();
         return std::any_of(probes.cbegin(), probes.cend(),
                            [&clients](WindowId probe) { return clients.contains(probe); });
     };
     bool managed = false;
-    while (!managed && !deadline.hasExpired() && m_windowManager.state() != QProcess::NotRunning) {
+    while (!managed && !deadline.hasExpired() && !xcb_connection_has_error(m_connection) &&
+           m_windowManager.state() != QProcess::NotRunning) {
         const xcb_window_t probe = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, probe, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -197,7 +256,9 @@
                          const QDeadlineTimer &deadline) const
 {
     while (!condition()) {
-        if (m_windowManager.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        // The state is as fresh as the last Refresh, which the conditions call themselves.
+        if (m_windowManager.state() == QProcess::NotRunning ||
+            xcb_connection_has_error(m_connection) || deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(kPollMs);
